Reading many numbers of a running camera can fail when the camera's lists are shorter than the indices asked for. For an element that a list does not have, the service answers with the whole list, but requests are sized as if each path brought back one number. Such an answer can outgrow what the service sends, and then none arrives. Large reads should allow for these long texts. Values and their order stay as they are. Reads of matching lists should not need many more requests, although one or a few extra are acceptable.

ReadNumbers splits the wanted paths into requests by estimating the size of each answer. For each path it adds the length of the path and MaxNumber, which is 56, and it sends the batch once the sum passes MaxAnswer, which is 60000. The comment on MaxAnswer gives the reason: the service does not send an answer of 65535 bytes. The estimate is therefore a safety measure, and it only works if it really is an upper bound.

It is not one for elements of lists. When a path names an element that the camera's list does not have, the service tells all elements of that list, joined by commas. IsOneNumber exists to recognise exactly this, by looking for a comma. So a path counted as one number of at most 56 bytes can bring back a much longer text, up to what ParameterParserInfo::MaxValue allows, which is 1024 bytes with the terminator.

This happens in ordinary use. The paths come from a record held in a file, while the camera may run a tuning with shorter lists. The live comparison also asks for the element just behind each list of numbers, unless the list holds just one, and when the lists match, the answer to that is always the whole list. When an answer is too large, the client waits in vain, and Get throws after its timeout with the connection closed. Catching the error and retrying with half the batch is therefore no remedy: the size has to be right before the request goes out.

Take a list named curve of which 1000 elements are wanted, while the camera holds 200, each told as "1.25". The whole list is then a text of 999 characters. Today each path counts 64 to 66 bytes, so the first request takes the elements from 0 to 910. Of these, 711 are not there, and each is answered with 999 characters. That makes about 710000 bytes of text, far more than the service sends.

The index in the path gives a firm bound. If element i is missing, the list has at most i elements, so its text takes at most i times one number and a comma, and never more than the longest text. If the element is there, the answer is one number. AnswerSize takes the larger of the two cases. Element 1 counts 52 bytes of text, and from element 20 on the limit of 1023 applies.

That bound alone would be safe but expensive. With the same 1000 elements and a camera whose list is complete, almost every path would count more than 1000 bytes, and two requests would become about 17. The usual case, in which the lists match, would pay for the rare one. I do not want that for a tool that reads whole modules from a running camera.

So a large read first asks for the last wanted element of each list. If the camera has it, it has all the lower ones too, and the answer is one number. If it does not, the answer is the whole list, which is the same text that it gives for any other missing element. Either way, the length of that one answer, or that of the longest number if it is more, bounds the text of every element of the list that is wanted. A list with a single element fits as well, because its whole text is one number.

In the example, the tool asks for curve[999] first. With the short list, the answer has 999 characters, so curve[200] counts 10 for its name, 999 for its text and 5 for what stands around them, 1014 in all. The read then takes about 17 requests, and all of them can be answered. With the complete list, the first answer is "1.25", each element counts as one number again, and the read takes the same two requests as today plus the one that asked.

Asking first only pays under two conditions. If the pessimistic sizes of all paths together stay within MaxAnswer, one request is enough, and nothing is asked beforehand, so small reads go out exactly as now. And if only one element of a list is wanted, as with the paths behind the lists, asking for it would mean reading it twice. LastElements leaves such lists out, and their paths keep the bound that follows from the index.

If the camera gives no answer for the last element, for instance because it lacks the record around the list, no length is known for that list. Its paths then keep the pessimistic size. That can cost some requests for nothing, but it cannot produce an answer that is too large, and it needs no special case.

ElementOf looks only at an index at the very end of a path. In a path such as steps[3].gain, the index belongs to a record and the value is a single number, so it counts as one. An index that cannot be read leaves the value 0, and the path then counts as one number, just as it does now. MaxNumber becomes 51, the digits, sign, point and places that its comment lists, and the remaining 5 bytes move to MaxSeparators, so a plain number still counts 56 plus its path.

The batching loop keeps its form and moves into ReadBatches, because two reads need it now. A batch still goes out after the path that takes it past MaxAnswer, so it can exceed 60000 by one path. With at most 1028 bytes besides the name, that remains below 65535 for any sensible path. An empty set of paths still causes no request, which matters because Get without members would answer with all members of that level.

For callers, the values and their order stay the same, including the joined lists for missing elements, since the final read goes through all paths in the order given. What they can notice is additional requests on large reads. The client is used by one thread at a time and waits for each answer, so the additional requests simply come first. If the tuning changed between the two reads, a known length could be out of date. I accept that, because the read is already spread over several requests today.

A test should run against a service whose list is much shorter than the indices asked for, with enough elements to pass 60000 bytes by today's count, and check that every path comes back in order, with the joined list for the missing ones. A second test should ask for the element behind each of many long lists. A third should read a small module and check that a single request is sent, and that no paths cause none.

@@ -1,6 +1,12 @@
 #include "tools/kirotune/livenumbers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +23,14 @@
 
 using liveclient::Value;
 
-/// What the longest number takes in an answer: a float of 39 digits, a sign, a point and ten places, and separators.
-constexpr size_t MaxNumber = 56;
+/// What the longest number takes in an answer: a float of 39 digits, a sign, a point and ten places.
+constexpr size_t MaxNumber = 51;
+
+/// What the longest text takes: that of a list as a whole, which the service cuts.
+constexpr size_t MaxText = ParameterParserInfo::MaxValue - 1;
+
+/// What stands around a path and its text, with room to spare.
+constexpr size_t MaxSeparators = 5;
 
 /// Bytes of an answer, with room to spare: the service does not send one of 65535.
 constexpr size_t MaxAnswer = 60000;
@@ -40,6 +52,43 @@
         }
     }
     return "";
+}
+
+/// What a path that ends with an index leads to.
+struct Element
+{
+    std::string_view list;  ///< the path in front of the index; part of the text that was taken apart
+    UINT32           index;
+};
+
+/// @return nothing for a path that does not end with an index
+std::optional<Element> ElementOf(const std::string& rPath)
+{
+    const size_t open = rPath.rfind('[');
+    if (open == std::string::npos || rPath.back() != ']')
+    {
+        return std::nullopt;
+    }
+    Element element{std::string_view(rPath).substr(0, open), 0};
+    (VOID) std::from_chars(rPath.data() + open + 1, rPath.data() + rPath.size(), element.index);
+    return element;
+}
+
+/// Bytes of the longest text that the camera tells for a wanted element, by the path of the list.
+using ListTexts = std::map<std::string, size_t, std::less<>>;
+
+/// An element that there is not is answered by the whole list, which then has no more elements than the index says.
+/// @return bytes that a path takes in an answer, at most
+size_t AnswerSize(const std::string& rPath, const ListTexts& rTexts)
+{
+    size_t text = MaxNumber;
+    if (const std::optional<Element> element = ElementOf(rPath))
+    {
+        const auto   known = rTexts.find(element->list);
+        const size_t whole = (known != rTexts.end()) ? known->second : MaxText;
+        text               = std::max(text, std::min(element->index * (MaxNumber + 1), whole));
+    }
+    return rPath.size() + text + MaxSeparators;
 }
 
 /// Collects the paths of numbers while a record is walked.
@@ -119,29 +168,31 @@
     std::string m_path;
 };
 
-}  // namespace
-
-bool IsOneNumber(const std::string& rText)
-{
-    return !rText.empty() && rText.find(',') == std::string::npos;
-}
-
-NumberPaths PathsOf(const tuning::RecordDescription& rRecord, const VOID* pRecord)
-{
-    PathCollector collector;
-    tuning::WalkRecord(rRecord, static_cast<const BYTE*>(pRecord), collector);
-    return std::move(collector.paths);
-}
-
-std::string NumberText(const tuning::RecordDescription& rRecord, const VOID* pRecord, const std::string& rMember)
-{
-    CHAR text[ParameterParserInfo::MaxValue] = {};
-    (VOID) RecordText::GetValue(rRecord, pRecord, rMember.c_str(), text, sizeof(text));
-    return text;
-}
-
-std::vector<Value> ReadNumbers(liveclient::Client& rClient, const std::string& rPath, const std::string& rModule,
-                               const std::vector<std::string>& rMembers)
+/// @return the path of the last wanted element of each list of which two or more are wanted
+std::vector<std::string> LastElements(const std::vector<std::string>& rMembers)
+{
+    std::map<std::string_view, std::vector<UINT32>> wanted;
+    for (const std::string& rMember : rMembers)
+    {
+        if (const std::optional<Element> element = ElementOf(rMember))
+        {
+            wanted[element->list].push_back(element->index);
+        }
+    }
+    std::vector<std::string> last;
+    for (const auto& [list, rIndices] : wanted)
+    {
+        if (rIndices.size() > 1)
+        {
+            last.push_back(fmt::format("{}[{}]", list, *std::max_element(rIndices.begin(), rIndices.end())));
+        }
+    }
+    return last;
+}
+
+/// Reads numbers in as many requests as their answers need by what is known of the lists.
+std::vector<Value> ReadBatches(liveclient::Client& rClient, const std::string& rPath, const std::string& rModule,
+                               const std::vector<std::string>& rMembers, const ListTexts& rTexts)
 {
     std::vector<Value>       values;
     std::vector<std::string> batch;
@@ -149,7 +200,7 @@
     for (size_t index = 0; index < rMembers.size(); ++index)
     {
         batch.push_back(rMembers[index]);
-        size += rMembers[index].size() + MaxNumber;
+        size += AnswerSize(rMembers[index], rTexts);
         if (size > MaxAnswer || index + 1 == rMembers.size())
         {
             std::vector<Value> answer = rClient.Get(rPath, rModule, batch);
@@ -161,6 +212,50 @@
     return values;
 }
 
+}  // namespace
+
+bool IsOneNumber(const std::string& rText)
+{
+    return !rText.empty() && rText.find(',') == std::string::npos;
+}
+
+NumberPaths PathsOf(const tuning::RecordDescription& rRecord, const VOID* pRecord)
+{
+    PathCollector collector;
+    tuning::WalkRecord(rRecord, static_cast<const BYTE*>(pRecord), collector);
+    return std::move(collector.paths);
+}
+
+std::string NumberText(const tuning::RecordDescription& rRecord, const VOID* pRecord, const std::string& rMember)
+{
+    CHAR text[ParameterParserInfo::MaxValue] = {};
+    (VOID) RecordText::GetValue(rRecord, pRecord, rMember.c_str(), text, sizeof(text));
+    return text;
+}
+
+std::vector<Value> ReadNumbers(liveclient::Client& rClient, const std::string& rPath, const std::string& rModule,
+                               const std::vector<std::string>& rMembers)
+{
+    ListTexts texts;
+    size_t    size = 0;
+    for (const std::string& rMember : rMembers)
+    {
+        size += AnswerSize(rMember, texts);
+    }
+    if (size > MaxAnswer)
+    {
+        // The last element is told as one number if the list has them all, and else as any other that is missing.
+        for (const Value& rValue : ReadBatches(rClient, rPath, rModule, LastElements(rMembers), {}))
+        {
+            if (const std::optional<Element> element = ElementOf(rValue.name))
+            {
+                texts[std::string(element->list)] = rValue.text.size();
+            }
+        }
+    }
+    return ReadBatches(rClient, rPath, rModule, rMembers, texts);
+}
+
 StoredNumber::StoredNumber(const tuning::RecordMember& rMember) : m_member(rMember)
 {
     m_member.form   = tuning::Form::Single;
